When a PageValue, PageMMValue or SlotPaper statement is refused because of what it says, the parse mostly gives no reason. A misspelled paper in a long SlotPaper list, an unknown orientation, or a condition symbol without an option all look alike to whoever has to correct the data file. Only a resolution that is out of range and numbers that are too large are explained today. Each refusal caused by the statement's content should state its reason and quote the offending word where there is one. Which statements are accepted, and what is stored, must stay the same.

The three paper handlers answer 0 to refuse a statement, and the dispatcher notes whatever reason was passed to ModelSetRefusal, which it clears before each handler runs. ModelParsePageValue already uses this for a resolution of 0 or one past 16 bits. The neighbouring checks do not: an unknown resolution name, a missing or unknown orientation and an incomplete condition are all a bare return 0. ModelParseSlotPaper is just as silent about a missing brace, an unknown paper and a count that does not match.

TargetOption has the same gap, and it affects all three handlers because each of them calls it first. It folds a wrong node kind, an empty second word and an empty value into one test that returns null. It also returns null without a reason when the option name is unknown or when the block has no such option. The exception is a block without a node, where *result is 1 and the statement counts as accepted. That path has to stay free of any reason, so I test for the missing node first and return before anything is set.

Most of these checks look at a word that is either absent or wrong, and the two cases deserve different texts. I therefore want one small local helper, Refuse, which takes the text for the absent case and, optionally, the word with the text for the wrong case. It calls ModelSetRefusal and returns 0, so a handler can refuse in a single return statement. The alternative is a braced ModelSetRefusal call at each exit, as the resolution check does now, but that would repeat the null and empty tests on the word many times. Setting the reason inside OptionNumber would be wrong, because a result of -1 is normal there: a numeric resolution and a True or False condition both pass through it and are still accepted.

Take a SlotPaper value of { A4 LETER }, assuming A4 is a known option name and LETER is not. The count is 2, A4 is stored, and LETER makes OptionNumber return -1. Today the array is freed and the handler returns 0 without a reason. With the change it frees the same array and returns 0, but the reason is "an unknown paper:" with the word LETER. Freeing the array before passing the word on is safe, because the word lies in the statement's value token and not in papers.

For PageValue, take a value of 600 "0 0 10 10 10 10", where the orientation is left out. The resolution word ends at a blank, so the present test for stop being a quote does not catch it, and the refusal depends on TokReadWord returning something that is no option name. If I simply quoted that word, the reason could blame a number from inside the quotes. I therefore look ahead with TokPeek, as the condition check below already does, and report "no orientation" when a quote comes next. The look-ahead only selects the text: the word is still read and looked up as before, so the set of accepted statements does not move.

The condition needs two distinct reasons. An absent or unknown symbol is one case; a known symbol with no option after it is the other, and there the useful word to quote is the symbol itself. When stop is a quote or 0 after the symbol I leave cond null, so this case and an empty option word share one exit. Both were refused before.

In the paper list, number is at least 0 when the loop stops because filled has reached count, so the word is a valid paper and the text must not call it unknown. It gets a text of its own. After the loop filled can only be below count, which makes "fewer papers than counted" accurate. Failed allocations keep their plain return 0, since the statement's content is not at fault there.

Tests should pin the reason for a wrong block kind, an unknown option name, a missing orientation with and without a blank before the quote, a condition symbol without an option, and an unknown paper in the middle of a list. They should also check that a block without a node is still accepted and leaves no reason. Any existing test that compares the note text of one of these refusals probably needs a look, because that text becomes more specific.

@@ -8,14 +8,33 @@
 
 namespace {
 
+// Sets why the statement is refused: `unknown` with the word when there is one,
+// else `missing`. Always 0, a handler's refusal.
+int Refuse(const char* missing, const char* word = nullptr, const char* unknown = nullptr) {
+  const bool given = word && *word;
+  ModelSetRefusal(given ? unknown : missing, given ? word : nullptr);
+  return 0;
+}
+
 // The option named by the second word in the node of the open block; null with
-// *result = 1 when the block has no node (accepted), 0 otherwise.
+// *result = 1 when the block has no node (accepted), 0 otherwise (the reason is
+// set then).
 ModelOption* TargetOption(ModelParseContext* ctx, LexStatement* st, uint16_t kind, int* result) {
   ModelNode* node = ModelParseFindNodeBySymbol(ctx, ctx->openSymbol);
   *result = node ? 0 : 1;
-  if (!node || ModelKindMasked(node->kind) != kind || !st->word2.length || !st->value.text[0]) return nullptr;
+  if (!node) return nullptr;
+  const char* wrong = ModelKindMasked(node->kind) != kind ? "a block of another kind"
+                      : !st->word2.length                 ? "no option name"
+                      : !st->value.text[0]                ? "no value"
+                                                          : nullptr;
+  if (wrong) {
+    Refuse(wrong);
+    return nullptr;
+  }
   const OptionNameEntry* name = ItemFindOptionByName(st->word2.text);
-  return name ? ModelFindOption(node, name->option) : nullptr;
+  ModelOption* option = name ? ModelFindOption(node, name->option) : nullptr;
+  if (!option) Refuse("no option name", st->word2.text, name ? "an option not in the block:" : "an unknown option name:");
+  return option;
 }
 
 // An option number for an option name, else -1.
@@ -38,7 +57,7 @@
   char* word = TokReadWord(v, &stop);
   int64_t key = OptionNumber(word);
   if (key < 0) {
-    if (!word || !SysIsAllDigits(word)) return 0;
+    if (!word || !SysIsAllDigits(word)) return Refuse("no resolution", word, "an unknown resolution:");
     bool tooLarge = false;
     key = TokParseInt(word, nullptr, &tooLarge);
     if (key == 0 || key > 0xFFFF) {
@@ -47,18 +66,20 @@
     }
   }
   area.key1 = static_cast<uint16_t>(key);
-  if (stop == '"') return 0;  // the orientation is missing
-  int64_t orient = OptionNumber(TokReadWord(v, &stop));
-  if (orient < 0) return 0;
+  // A quote right after the resolution: the orientation is missing.
+  const bool atQuote = stop == '"' || (stop != 0 && TokPeek(v) == '"');
+  char* orientWord = stop == '"' ? nullptr : TokReadWord(v, &stop);
+  int64_t orient = OptionNumber(orientWord);
+  if (orient < 0) return Refuse("no orientation", atQuote ? nullptr : orientWord, "an unknown orientation:");
   area.key2 = static_cast<uint16_t>(orient);
   bool pastQuote = stop == '"';
   if (!pastQuote && stop != 0 && TokPeek(v) != '"') {  // a condition
     char* symName = TokReadWord(v, &stop);
     const SymbolEntry* sym = symName && *symName ? ItemFindSymbolByName(symName) : nullptr;
-    if (!sym || stop == '"' || stop == 0) return 0;
+    if (!sym) return Refuse("no condition symbol", symName, "an unknown condition symbol:");
     area.condSymbol = sym->symbol;
-    char* cond = TokReadWord(v, &stop);
-    if (!cond || !*cond) return 0;
+    char* cond = stop == '"' || stop == 0 ? nullptr : TokReadWord(v, &stop);
+    if (!cond || !*cond) return Refuse("no condition option", symName, "a condition symbol without an option:");
     int64_t opt = OptionNumber(cond);
     area.condValue = static_cast<uint16_t>(opt >= 0 ? opt : TokLookupBoolean(cond));
     pastQuote = stop == '"';
@@ -110,7 +131,7 @@
   if (!source) return result;
   LexToken* v = &st->value;
   TokRewind(v);
-  if (!TokSkipPast(v, '{')) return 0;
+  if (!TokSkipPast(v, '{')) return Refuse("no opening brace");
   int32_t count = 0;
   for (const char* p = v->text + v->length; *p && *p != '}';) {
     if (LexIs(static_cast<unsigned char>(*p), kLexBlank | kLexEndOfLine)) {
@@ -131,14 +152,14 @@
     int64_t number = OptionNumber(word);
     if (number < 0 || filled == count) {  // unknown name, or more words than counted
       SysFree(papers);
-      return 0;
+      return Refuse("an empty paper name", word, number < 0 ? "an unknown paper:" : "a paper past the count:");
     }
     papers[filled++] = static_cast<uint16_t>(number);
     if (stop == '}') break;
   }
   if (filled != count) {
     SysFree(papers);
-    return 0;
+    return Refuse("fewer papers than counted");
   }
   SysFree(source->papers);
   source->papers = papers;
